On a hardware renderer, a picture shown at a size that is not a whole multiple of its own looks uneven. A 640 x 480 game on a 1920 x 1080 screen gets some pixels two output pixels wide and others three, which shows in text and thin lines. Please make the pixels look equally large at such sizes, while keeping edges as crisp as is practical. Whole multiples should stay as sharp as they are now. The software renderer should stay as it is, and a player who sets SDL_RENDER_SCALE_QUALITY should still get the filter they chose.

ddraw_Present creates one streaming texture of exactly the primary's width and height, converts the rows into it and lets SDL stretch it to the window. Nothing here sets a scale mode, so the texture gets SDL's default, which is nearest sampling unless the SDL_RENDER_SCALE_QUALITY hint says otherwise. Nearest sampling is right when each source pixel covers a whole number of output pixels, and uneven in every other case.

Take a 640 x 480 primary on a 1920 x 1080 output. The height is the tighter side, so the scale is 1080 / 480 = 2.25. Under nearest sampling, four source rows share nine output rows, so three of them get two rows and one gets three. The same happens across. An 800 x 600 primary on that output scales by 1.8, so most pixels are doubled and some are not, which is even more visible in a one-pixel stroke.

The simplest remedy is to switch the texture to linear filtering, but at 2.25 that smears each edge over more than two output pixels, and small text suffers. I prefer to repeat each pixel a whole number of times in the texture first and filter only the remaining fraction. For 640 x 480 at 1080 lines the repeat is 2, the texture is 1280 x 960, and the linear step only has to scale by 1.125. The blur then stays about one output pixel wide, and the pixels look equally large.

The enlargement could also be done on the GPU with a second, render-target texture. That needs target support from the renderer, another object to destroy with the window, and care with the logical size while the target is bound. The rows already pass through the CPU in ConvertRows, so repeating them there is the smaller step. The cost is a larger upload, which I bound by capping the repeat at 4. Below that cap the repeat is the integer part of the scale on the tighter side, so a repeated texture is never larger than the output.

The decision belongs in one helper, PixelRepeat, which returns 0 when SDL's own scaling should be left alone and otherwise the repeat count for a filtered texture. It picks the tighter side by comparing ow * h with oh * w, then tests whether that side divides evenly. At 1280 x 960, a 640 x 480 primary gives 1280 % 640 == 0, so the result is 0 and the texture is made exactly as now. For 800 x 600 at 1080 lines the result is 1: the texture keeps its size but is filtered. An output smaller than the picture also gives 1, because the quotient of zero is raised to one.

Two cases opt out before any arithmetic. If SDL_GetHint returns a value for the scale quality hint, someone has chosen a filter, whether through the environment or in code, and that choice stands. The software renderer opts out too, since there the stretching and filtering would both fall on the CPU. Headless runs probably end up on that renderer, so their output should not move either.

The cached texture needs one more key. Going from a scale of 1.5 to exactly 2 changes the repeat from 1 to 0 while the primary's size and the format stay the same, so the current condition would keep a linear texture where nearest is wanted. I therefore remember the repeat beside sTexFormat and recreate the texture when it differs. sTexW and sTexH go on holding the primary's size. A freshly created texture already has SDL's default mode, so only the filtered case has to call SDL_SetTextureScaleMode. That function needs SDL 2.0.12 or later, so the minimum SDL version in the build should be checked.

ConvertRows gains a repeat parameter. Memory from SDL_LockTexture is meant for writing, and reading it back can be slow or give stale data, so I do not copy a finished row from the texture to the next one. Each source row is converted once into a static vector, widened in the second part of the same vector, and then copied down repeat times. With a repeat of 0 or 1 the row still goes straight to its destination. The window-surface path runs only when the sizes are equal, so it passes 1.

Gamma and palette handling do not need to change, because ddraw_PresentRow still produces the output colours and the repetition only copies them. Filtering therefore blends colours that already have gamma applied, which is acceptable for a display step this narrow. The comment that says the rows go straight into the texture becomes false for repeated pixels, so it has to be reworded.

The existing checks on ddraw_GetPresentCount should hold, since I add no present. A useful new check needs an accelerated renderer: present a primary of alternating black and white columns at a scale of 2.25, read the output back and see that the column widths no longer jump between two and three. The same pattern at exactly 2 should come back with only pure black and white, and with the hint set to nearest the old uneven widths should return.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 
 #include <cstring>
+#include <vector>
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
@@ -97,6 +98,7 @@
 static SDL_Texture* sTexture;
 static int sTexW, sTexH;
 static u32 sTexFormat;
+static int sTexRepeat;   // what PixelRepeat gave for it
 
 // The streaming texture's format: the window's own X8R8G8B8 when the renderer takes it, so that
 // showing the texture is a plain copy (our alpha byte of 255 is padding there), else A8R8G8B8.
@@ -108,6 +110,29 @@
     for (u32 i = 0; i < info.num_texture_formats; i++)
         if (info.texture_formats[i] == SDL_PIXELFORMAT_RGB888) return SDL_PIXELFORMAT_RGB888;
     return SDL_PIXELFORMAT_ARGB8888;
+}
+
+static constexpr int MAX_REPEAT = 4;   // bounds the texture sent at every present
+
+// How a w x h picture is enlarged to the output. 0: as SDL does it by itself, which keeps hard edges
+// at a whole multiple of the size. At other sizes that makes some pixels wider than others, so the
+// texture holds each pixel this many times across and down (1 or more) and is filtered linearly: only
+// the remaining fraction blurs. The software renderer and a scale quality the player has set are left
+// alone.
+static int PixelRepeat(int w, int h)
+{
+    if (SDL_GetHint(SDL_HINT_RENDER_SCALE_QUALITY)) return 0;
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(sRenderer, &info) != 0 || (info.flags & SDL_RENDERER_SOFTWARE)) return 0;
+    int ow = 0, oh = 0;
+    if (SDL_GetRendererOutputSize(sRenderer, &ow, &oh) != 0) return 0;
+    // The picture keeps its proportions, so the tighter side sets the scale.
+    int byWidth = ow * h <= oh * w;
+    int out = byWidth ? ow : oh, in = byWidth ? w : h;
+    if (in <= 0 || out % in == 0) return 0;
+    int repeat = out / in;
+    if (repeat < 1) return 1;
+    return repeat > MAX_REPEAT ? MAX_REPEAT : repeat;
 }
 
 static int UseWindow(SDL_Window* window)
@@ -318,13 +343,27 @@
     }
 }
 
-static void ConvertRows(const DdrawSurface* primary, u8* out, int pitch)
-{
-    const int bits = int(primary->format.dwRGBBitCount);
+// The primary's rows as output pixels. With `repeat` above 1, `out` takes each pixel that many times
+// across and down; such rows are built in our own memory, as a locked texture is only for writing.
+static void ConvertRows(const DdrawSurface* primary, u8* out, int pitch, int repeat)
+{
+    static std::vector<u32> row;   // one converted row, then the same row with its pixels repeated
+    const int bits = int(primary->format.dwRGBBitCount), w = primary->width;
     const PALETTEENTRY* palette = primary->palette ? primary->palette->entries : nullptr;
-    for (int y = 0; y < primary->height; y++)
-        ddraw_PresentRow(bits, palette, primary->pixels + size_t(y) * primary->pitch,
-                         reinterpret_cast<u32*>(out + size_t(y) * pitch), primary->width);
+    if (repeat > 1) row.resize(size_t(w) * (1 + repeat));
+    for (int y = 0; y < primary->height; y++) {
+        const u8* src = primary->pixels + size_t(y) * primary->pitch;
+        if (repeat <= 1) {
+            ddraw_PresentRow(bits, palette, src, reinterpret_cast<u32*>(out + size_t(y) * pitch), w);
+            continue;
+        }
+        ddraw_PresentRow(bits, palette, src, row.data(), w);
+        u32* wide = row.data() + w;
+        for (int x = 0; x < w; x++)
+            for (int i = 0; i < repeat; i++) wide[x * repeat + i] = row[x];
+        for (int i = 0; i < repeat; i++)
+            std::memcpy(out + (size_t(y) * repeat + i) * pitch, wide, size_t(w) * repeat * sizeof(u32));
+    }
 }
 
 // On the software renderer the window's own surface is what it shows: when that surface has the
@@ -338,7 +377,7 @@
     u32 format = surface->format->format;
     if (format != SDL_PIXELFORMAT_RGB888 && format != SDL_PIXELFORMAT_ARGB8888) return 0;
     if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return 0;
-    ConvertRows(primary, static_cast<u8*>(surface->pixels), surface->pitch);
+    ConvertRows(primary, static_cast<u8*>(surface->pixels), surface->pitch, 1);
     if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
     SDL_RenderPresent(sRenderer);
     return 1;
@@ -355,19 +394,23 @@
     if (PresentIntoWindowSurface(window, primary)) return;
     int w = primary->width, h = primary->height;
     u32 format = TextureFormat(window);
-    if (!sTexture || sTexW != w || sTexH != h || sTexFormat != format) {
+    int repeat = PixelRepeat(w, h);
+    if (!sTexture || sTexW != w || sTexH != h || sTexFormat != format || sTexRepeat != repeat) {
         if (sTexture) SDL_DestroyTexture(sTexture);
-        sTexture = SDL_CreateTexture(sRenderer, format, SDL_TEXTUREACCESS_STREAMING, w, h);
+        int times = repeat > 1 ? repeat : 1;
+        sTexture = SDL_CreateTexture(sRenderer, format, SDL_TEXTUREACCESS_STREAMING, w * times, h * times);
         if (!sTexture) return;
+        if (repeat) SDL_SetTextureScaleMode(sTexture, SDL_ScaleModeLinear);
         sTexW = w;
         sTexH = h;
         sTexFormat = format;
+        sTexRepeat = repeat;
     }
     void* texels;
     int texPitch;
     if (SDL_LockTexture(sTexture, nullptr, &texels, &texPitch) != 0) return;
-    // Straight into the texture: the rows are converted where SDL will read them.
-    ConvertRows(primary, static_cast<u8*>(texels), texPitch);
+    // Unless pixels are repeated, the rows are converted right where SDL will read them.
+    ConvertRows(primary, static_cast<u8*>(texels), texPitch, repeat);
     SDL_UnlockTexture(sTexture);
     // Full screen is the desktop scaled; keep the picture's proportions. Bars need clearing only
     // when the picture does not fill the output.
